Two picture command tests count clipboard changes while the copy command runs. If the command reports that it has no handler, the test stops at that assertion and its clipboard listener stays connected. The next clipboard change in the process then writes to a variable that no longer exists. Counting must end with the test however it ends, so that one failure cannot corrupt later tests.

Both tests connect a lambda to QClipboard::changed, and the lambda captures the local int clipboardChanges by reference. The connection is removed by an explicit QObject::disconnect(counter) further down. Between the two calls stands ASSERT_TRUE on runCommand, and a failing ASSERT_TRUE returns from the test body at once. The disconnect is then skipped. The connect call has no context object either, so the connection lives as long as the clipboard object does, while the int goes away with the stack frame.

Take "mnuEditCopyAs" in the width loop. runCommand returns false when no handler is registered for a name. Under the present lines the assertion fails, the function returns, and the next clipboard change in the same process increments an int whose lifetime is over. That is undefined behaviour, and it would show up in some unrelated later test, which hides the real failure. With the counter tied to its scope, the same false result still fails the assertion, but leaving the scope disconnects the lambda first, so a later change reaches nothing. When the command does run, the expected numbers are the same as now: 2 changes for a copied picture, 0 when there is no picture to copy.

I could store the result of runCommand, disconnect, and assert afterwards. That repairs these two spots, but it still depends on the order of statements, and an exception or another assertion placed in between would bring the problem back. A small class that connects in its constructor and disconnects in its destructor makes the order irrelevant, and it replaces the connection code that both tests repeat. The count becomes a member of that class, so the integer and the connection end together. Since the lambda holds this, the class must not be copied, and I delete its copy operations.

One thing does shift: the listener now stays connected until the end of the loop iteration in the first test, and until the end of the enclosing block in the second, instead of stopping right after the command. This does no harm, because each expectation reads the count immediately after the command, before anything else touches the clipboard or processes events. Each loop iteration also builds a fresh counter after setText("before"), so that call is not counted and the count starts from 0 every time. The remark in the second test, that other programs' changes are signalled only when events are processed, stays true for the moment at which the count is read.

The existing checks already pin down what matters on the normal path, namely exactly 2 and exactly 0, and I keep both along with the assertions on runCommand. I add no separate test for the early exit: it would need a deliberately failing assertion, and a write to a dead stack variable has no result that could be checked reliably. The class is local to this test file, so no other code is affected.

@@ -84,6 +84,24 @@
     return placed;
 }
 
+// Counts the clipboard's changes while it lives. The connection ends with the counter, so a test
+// that a failed assertion ends early leaves nothing behind that writes to its variables.
+class ClipboardChangeCounter {
+public:
+    ClipboardChangeCounter()
+        : connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
+                                       [this] { ++count_; })) {}
+    ~ClipboardChangeCounter() { QObject::disconnect(connection_); }
+    ClipboardChangeCounter(const ClipboardChangeCounter&) = delete;
+    ClipboardChangeCounter& operator=(const ClipboardChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class PictureCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,16 +167,13 @@
         SCOPED_TRACE(width);
         sizeArea(width, 333);
         QGuiApplication::clipboard()->setText("before");
-        int clipboardChanges = 0;
-        const auto counter = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-                                              [&clipboardChanges] { ++clipboardChanges; });
+        const ClipboardChangeCounter clipboardChanges;
         if (std::string(entries[entry]) == "barCopyAs") {
             window->toolbarButtonClick(app::Toolbar::Toolbar1, 15);
         } else {
             ASSERT_TRUE(window->runCommand(entries[entry]));
         }
-        QObject::disconnect(counter);
-        EXPECT_EQ(clipboardChanges, 2);  // cleared, then the picture
+        EXPECT_EQ(clipboardChanges.count(), 2);  // cleared, then the picture
         ++entry;
         const QImage copied = QGuiApplication::clipboard()->image();
         ASSERT_EQ(copied.size(), QSize(width, 333));
@@ -292,12 +307,9 @@
         messages.clear();  // "ChoosePixelFormat failed" from the drawing area
         // The clipboard is shared with every program on the display: count our own changes only
         // (they are signalled at once; other programs' only when events are processed).
-        int clipboardChanges = 0;
-        const auto counter = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-                                              [&clipboardChanges] { ++clipboardChanges; });
+        const ClipboardChangeCounter clipboardChanges;
         ASSERT_TRUE(window.runCommand("mnuEditCopyAs"));
-        QObject::disconnect(counter);
-        EXPECT_EQ(clipboardChanges, 0);  // nothing was cleared or replaced
+        EXPECT_EQ(clipboardChanges.count(), 0);  // nothing was cleared or replaced
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, "无法复制图片：绘图区没有可读取的图像。");
         EXPECT_EQ(messages.messages()[0].title, "错误");
